Linear filtering of a volume texture reads its eight texels one at a time, and each read works out the texel's address and the texture format again. Flat textures already have a quicker route for texels inside the level. Volume textures should get one too, for every address mode as long as none of the eight texels is the border's. Sampled values must stay exactly the same.

In the `volume` branch, `FilterLevel` computes `r` and blends `slice(r >> 8)` with `slice((r >> 8) + 1)`. A slice is built from `Texel` calls such as `Texel(level, x + 1, y + 1, z)`, so one linear sample makes eight of them. Each call probably addresses all three of its indices and then selects the reader for the format, which adds up to about twenty-four index computations and eight format decisions. The eight texels are only the combinations of two columns, two rows and two slices, so six addressed indices are enough. The branch just below already treats flat texels inside the level specially, but a volume returns before reaching it.

The simplest option is to copy that flat test and add a bound on z. I decide against it because it helps only in the interior, and a small tiling volume has a large share of its samples at an edge. `Sampler::AddressIndex` works on one axis at a time and returns immediately for an index already in range. Addressing each axis as a pair therefore covers the interior, wrap, mirror and clamp with the same code. `WithReader` then decides the format once for all eight reads.

The border is the exception. `AddressIndex` returns false for an outside index in `Address::Border` mode, and such a texel has no memory to read. If any of the three pairs reports that, I fall back to the two `slice` calls, which still blend the border colour per texel. `AddressPair` may already have rewritten some indices by then, so it works on the copies `xs`, `ys` and `zs`, and the fallback uses the untouched `x`, `y` and `z`. A volume of depth 1 needs no special case: under wrap or clamp both slice indices become 0, and the slice is blended with itself.

Take an 8 by 8 by 8 volume with wrap on every axis, sampled at u = v = w = 0. Along depth, `r` is -128, so the slice index is -1 and the weight is 128. At present slices -1 and 0 are requested, and wrapping turns -1 into 7 inside each `Texel` call. With the pairs, `zs` becomes {7, 0} once and the weight is still 128, so the same two slices are blended evenly. At w = 0.5, `r` is 896, which gives slices 3 and 4 with weight 128 both ways, and `AddressIndex` leaves both indices alone. If the W mode is border and w is 0, index -1 is rejected and the sample takes the fallback.

The order of the blends must not change, because `Sampler::Lerp` rounds down at every step: x, then y, then depth. The new path keeps `bilinear` per slice and the final `Lerp` for that reason. A test should compare linear volume samples with a plain eight-texel reference for each address mode, at coordinates inside the level, across each edge and well outside it. It should include a size that is not a power of two, a depth of 1, and a format narrower than 32 bits so that the `m_bytes` offsets are exercised.

@@ -198,6 +198,13 @@
 #else
     return Sampler::Lerp(Sampler::Lerp(t00, t10, fx), Sampler::Lerp(t01, t11, fx), fy);
 #endif
+}
+
+// Addresses the two neighbouring indices a linear filter blends along one axis. False means that
+// one of them is the border's, and the pair must then not be used.
+bool AddressPair(Address mode, int (&pair)[2], int size)
+{
+    return Sampler::AddressIndex(mode, pair[0], size) && Sampler::AddressIndex(mode, pair[1], size);
 }
 
 // 0.25 becomes 64, and 1 becomes 256, the whole weight of the second level.
@@ -447,10 +454,27 @@
                         Texel(level, x + 1, y + 1, z));
     };
     if (volume) {
+        // The same 8.8 split along depth: two bilinear slices blended by the low byte.
         const int r = Sampler::FloorToInt((w * fd - 0.5f) * 256.0f);
-        // The same 8.8 split along depth: two bilinear slices blended by the low byte, with Texel
-        // addressing each slice index by the W mode.
-        return Sampler::Lerp(slice(r >> 8), slice((r >> 8) + 1), static_cast<std::uint32_t>(r & 255));
+        const int z = r >> 8;
+        const auto fz = static_cast<std::uint32_t>(r & 255);
+        // The eight texels share two columns, two rows and two slices, so six indices are addressed
+        // and the format is decided once. With a border texel among them, Texel decides for each.
+        int xs[2] = {x, x + 1}, ys[2] = {y, y + 1}, zs[2] = {z, z + 1};
+        if (!AddressPair(m_addressU, xs, level.width) || !AddressPair(m_addressV, ys, level.height) ||
+            !AddressPair(m_addressW, zs, level.depth))
+            return Sampler::Lerp(slice(z), slice(z + 1), fz);
+        const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(xs[0]) * m_bytes,
+                             x1 = static_cast<std::ptrdiff_t>(xs[1]) * m_bytes;
+        return WithReader([&](auto read) {
+            const auto stored = [&](int sliceIndex) {
+                const std::uint8_t* bits = level.bits + static_cast<std::ptrdiff_t>(sliceIndex) * level.slicePitch;
+                const std::uint8_t* row0 = bits + static_cast<std::ptrdiff_t>(ys[0]) * level.pitch;
+                const std::uint8_t* row1 = bits + static_cast<std::ptrdiff_t>(ys[1]) * level.pitch;
+                return bilinear(read(row0 + x0), read(row0 + x1), read(row1 + x0), read(row1 + x1));
+            };
+            return Sampler::Lerp(stored(zs[0]), stored(zs[1]), fz);
+        });
     }
     // Four texels inside the level need no addressing.
     if (static_cast<unsigned>(x) < static_cast<unsigned>(level.width - 1) &&
